The converters in this file that make several writes for one node usually return only the result of the last write. If opening a list entry or writing a controller name fails and the next write succeeds, the request counts as successful although its output is incomplete. Results from the select-field helpers are ignored as well.

These converters should return the first failure among the results they get, and success only when there is none. The writes themselves, their order and their arguments must stay as they are. Where several writes fail, callers will now see the first code instead of the last.

The gap starts in two small helpers. `add_interface_keys` writes the `interface-name` leaf, ignores what `add_leaf` returns, and returns only the result of writing `active`. `add_history_keys` does the same with `name` and `number`. In both, the leaf whose result is lost is the one that says which controller is meant, so it is the more important of the two writes.

The same pattern repeats in the converters above these helpers. On an unkeyed request, the amplifier list converter calls `open_list` for each controller without looking at the result, and then assigns `result` from `add_interface_keys`. Since each pass overwrites `result`, a failure for one controller disappears as soon as the next controller goes through. On a keyed read of state, `result` is overwritten again by the history list.

A lost failure matters here because of how the platform places nodes: a leaf goes into the list entries that were opened last. If opening an entry fails and the name is written anyway, the name may end up in an earlier entry or in none. The output is then wrong, and the converter still reports success. The caller has no other sign from the converter that something went wrong.

Take a single call to `add_interface_keys` for `Ots0/1/0/0` where the name write returns 0xaaf2a000 and the `active` write returns 0. Today the helper returns 0, so the name is missing and nobody is told. With the new lines the first value is kept in `named`, the second write still takes place, and the helper returns 0xaaf2a000.

The order of the codes matters too. Suppose a statistic's own leaf fails with 0xaaf2ee00 and the `number` leaf of the time line then fails with 0xaaf2a000. Today the converter returns 0xaaf2a000, which describes the later problem. Afterwards it returns 0xaaf2ee00. I prefer the first code because a later failure is often only a consequence of an earlier one. The frame header follows the same rule in `leave_hierarchy`, which keeps an earlier failure over the result of the pop.

I want the rule in one place, as a function `first_failure(earlier, later)` that returns `earlier` unless it is success. It fits the way the converters already work with a local `result`: each step becomes an assignment that takes the previous `result` into account. An accumulator class would do the same job, but it would change every declaration and return statement for no additional benefit.

The alternative I considered longest is to return as soon as a write fails. That would leave out the later writes and, in several converters, the closing "End" trace. It would also change the output tree in a failing request, and I have no need for that. If every write is still made, the only observable difference is the returned code, which is easier to reason about and to test.

C++ leaves the evaluation order of function arguments open, so `first_failure(add_leaf(...), add_leaf(...))` could write the second leaf before the first. For that reason the first result always goes into a variable before the second write is made, either `named`, `asked` or `result`. Passing `result` beside a call is safe because none of the called functions modifies it. I state this rule in the helper's comment, since a later simplification could easily break it.

The select-field helpers need a decision of their own. On an unkeyed read of state, `add_ots_select_field`, `add_pm_select_field` and `add_optics_select_field` are called for each existing controller and their results are dropped. I include them, because a failed selection means that the answer probably lacks data without saying so. The consequence is that one controller's failure makes the whole read report a failure. The loop still goes on to the remaining controllers, so their selections are written as before.

There is a limit to what this can catch. According to their header, those three helpers return the result of their last write, so a failure in the middle of one of them stays inside it. That belongs to the helpers and not to these converters. What I can do here is stop discarding the value that they do return, and the comments should say exactly that and promise no more.

The amplifier key converter combines the most steps. A delete opens the interface list and then writes the interface keys, and both results now count. A read of state writes the interface keys, the OTS port name and the history keys, where today the history result replaces everything before it. The supervisory channel key converter has the shorter form of this, with the optics port name followed by the history keys. Both can use `result` in the same way.

State leaves with a second native leaf have the gap as well. The first `add_leaf` already sets `result`, but the second assignment overwrites it. Only that second assignment has to change, inside the same `if constexpr`, so a row with a single leaf behaves as it does now. Configuration leaves go through another overload that, as far as I know, writes one leaf per request, so there is nothing to combine there.

Several comments describe the old rule as intended: the result of the last write, results that are not kept, the history's result replacing the earlier one. They become false and have to change together with the code. When all writes succeed, the returned value is 0 before and after, so callers notice no difference in ordinary requests. The walkers probably treat any non-zero result as a failed node, which is the purpose here, though it is worth checking that none of them relies on the old leniency.

A test should make a chosen platform write fail and compare both the returned code and the list of attempted writes. Useful cases are the interface name of the first of two controllers, the opening of the OTS port list on a keyed read, the first of two state leaves, and a statistic's leaf before `number`. One case with two different failures should pin that the earlier code is returned. A case without failures should pin that the result is still 0.

@@ -21,20 +21,28 @@
     return {ctx, request != nullptr && request->node_data_count != 0 ? request->node_data : nullptr, path};
 }
 
-/// Keys of an interface's configuration; gives the result of the second, which is always "act".
+/// The result of two steps made one after the other: the first failure, or success when neither fails. The later step
+/// is made whatever the earlier one gave.
+cerrno first_failure(cerrno earlier, cerrno later) {
+    // Never put two writes into one call: the order in which arguments are evaluated is open, so
+    // the earlier result has to be in a variable already.
+    return earlier != CERR_SUCCESS ? earlier : later;
+}
+
+/// Keys of an interface's configuration; gives the first failure of the two writes.
 cerrno add_interface_keys(yfw_map_ctx ctx, yfw_datatree *out, const char *controller, const yfw_datatree *source,
                           uint32_t follow) {
-    // Only the name leaf is tied to the source node; the active leaf never is. The name leaf's
-    // result is dropped.
-    add_leaf(ctx, out, INTERFACE_PATH "/interface-name", IFMGR_CFG_NS, controller, source, follow);
-    return add_leaf(ctx, out, INTERFACE_PATH "/active", IFMGR_CFG_NS, "act", nullptr, follow);
-}
-
-/// Names the thirty-second history of a controller; gives the result of the last write.
+    // Only the name leaf is tied to the source node; the active leaf never is, and its value is
+    // always "act".
+    const cerrno named = add_leaf(ctx, out, INTERFACE_PATH "/interface-name", IFMGR_CFG_NS, controller, source, follow);
+    return first_failure(named, add_leaf(ctx, out, INTERFACE_PATH "/active", IFMGR_CFG_NS, "act", nullptr, follow));
+}
+
+/// Names the thirty-second history of a controller; gives the first failure of the two writes.
 cerrno add_history_keys(yfw_map_ctx ctx, yfw_datatree *out, const char *controller) {
     // Both leaves are plain writes, without source or follow.
-    add_leaf(ctx, out, PORT_HISTORY_PATH "/name", PMENGINE_OPER_NS, controller);
-    return add_leaf(ctx, out, TIME_LINE_PATH "/number", PMENGINE_OPER_NS, "1");
+    const cerrno named = add_leaf(ctx, out, PORT_HISTORY_PATH "/name", PMENGINE_OPER_NS, controller);
+    return first_failure(named, add_leaf(ctx, out, TIME_LINE_PATH "/number", PMENGINE_OPER_NS, "1"));
 }
 
 /// The controller that an amplifier's name stands for, on behalf of the converter of `Row`.
@@ -64,8 +72,9 @@
 
 } // namespace
 
-// The configuration side and the state side are chosen apart. The result is that of the last write
-// made on either side, and success when none is made.
+// The configuration side and the state side are chosen apart. The result is the first failure met
+// on either side, and success when there is none. A failure does not keep the later writes from
+// being made.
 cerrno oc_opt_amp_cfg_amplifier_list_to_low(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out) {
     YMAP_BEGIN(ctx, in, out, YMAP_RC_INVALID_ARGS);
     const char *const function = __func__;
@@ -77,8 +86,8 @@
         result = open_list(ctx, out, INTERFACE_PATH, IFMGR_CFG_NS, in);
     } else if (key.empty()) {
         for_each_amplifier_controller(ctx, [&](const char *controller) {
-            open_list(ctx, out, INTERFACE_PATH, IFMGR_CFG_NS, in);
-            result = add_interface_keys(ctx, out, controller, in, 1);
+            result = first_failure(result, open_list(ctx, out, INTERFACE_PATH, IFMGR_CFG_NS, in));
+            result = first_failure(result, add_interface_keys(ctx, out, controller, in, 1));
         });
     } else {
         // With a key the list is opened bare, and the key converter writes its keys.
@@ -86,16 +95,17 @@
     }
     if (ymap::reads_state(ctx)) {
         // A keyed read of state opens the two native lists whose keys the key converters fill. An
-        // unkeyed read asks for the selections of every existing amplifier controller, and their
-        // results are not kept.
+        // unkeyed read asks for the selections of every existing amplifier controller. A failure
+        // that a selection returns counts like that of a write made here, and the controllers
+        // after it are still asked for.
         if (!key.empty()) {
-            open_list(ctx, out, OTS_PORT_PATH, OTS_OPER_NS);
-            result = open_list(ctx, out, PORT_HISTORY_PATH, PMENGINE_OPER_NS);
+            result = first_failure(result, open_list(ctx, out, OTS_PORT_PATH, OTS_OPER_NS));
+            result = first_failure(result, open_list(ctx, out, PORT_HISTORY_PATH, PMENGINE_OPER_NS));
         } else {
             for_each_amplifier_controller(ctx, [&](const char *controller) {
                 ymap_trc_at(function, ctx, "controller_amp_ots: %s", controller);
-                add_ots_select_field(ctx, in, out, controller);
-                add_pm_select_field(ctx, in, out, controller);
+                result = first_failure(result, add_ots_select_field(ctx, in, out, controller));
+                result = first_failure(result, add_pm_select_field(ctx, in, out, controller));
             });
         }
     }
@@ -117,14 +127,15 @@
             // A delete first opens the interface list tied to the key leaf, then writes the keys
             // as any edit does.
             if (yfw_map_is_request_delete(in) != 0)
-                open_list(ctx, out, INTERFACE_PATH, IFMGR_CFG_NS, in);
-            result = add_interface_keys(ctx, out, controller.name, in, 0);
+                result = open_list(ctx, out, INTERFACE_PATH, IFMGR_CFG_NS, in);
+            result = first_failure(result, add_interface_keys(ctx, out, controller.name, in, 0));
         }
         // A read of state adds the OTS port name and the history keys under the same controller
-        // name. The history's result replaces that of the interface keys.
+        // name. They are written even when the interface keys failed, whose failure is then the
+        // one returned.
         if (ymap::reads_state(ctx)) {
-            add_leaf(ctx, out, OTS_PORT_PATH "/name", OTS_OPER_NS, controller.name);
-            result = add_history_keys(ctx, out, controller.name);
+            result = first_failure(result, add_leaf(ctx, out, OTS_PORT_PATH "/name", OTS_OPER_NS, controller.name));
+            result = first_failure(result, add_history_keys(ctx, out, controller.name));
         }
     }
     ymap_trc(ctx, "End");
@@ -168,16 +179,16 @@
     const auto key = requested_key(ctx, "optical-amplifier/supervisory-channels/supervisory-channel/interface");
     cerrno result = CERR_SUCCESS;
     // As for amplifiers, a keyed read opens the two lists. An unkeyed read asks for the selections
-    // of every existing optics controller, and their results are not kept.
+    // of every existing optics controller. Either way the first failure is returned.
     if (ymap::reads_state(ctx) && !key.empty()) {
-        open_list(ctx, out, OPTICS_PORT_PATH, OPTICS_OPER_NS);
-        result = open_list(ctx, out, PORT_HISTORY_PATH, PMENGINE_OPER_NS);
+        result = open_list(ctx, out, OPTICS_PORT_PATH, OPTICS_OPER_NS);
+        result = first_failure(result, open_list(ctx, out, PORT_HISTORY_PATH, PMENGINE_OPER_NS));
     } else if (ymap::reads_state(ctx)) {
         for (const char *const *name = controller_optics_list; *name != nullptr; ++name) {
             if (check_controller_name_optics_is_good(ctx, *name) == 0)
                 continue;
-            add_optics_select_field(ctx, in, out, *name);
-            add_pm_select_field(ctx, in, out, *name);
+            result = first_failure(result, add_optics_select_field(ctx, in, out, *name));
+            result = first_failure(result, add_pm_select_field(ctx, in, out, *name));
         }
     }
     ymap_trc(ctx, "End");
@@ -196,15 +207,15 @@
 
 } // namespace
 
-// Writes the optics port name and the history keys of the controller. The result is that of the
-// history keys.
+// Writes the optics port name and the history keys of the controller. The result is the first
+// failure among them.
 cerrno oc_opt_amp_cfg_super_ch_key_to_low(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out) {
     YMAP_BEGIN(ctx, in, out, YMAP_RC_INVALID_ARGS);
     cerrno result = CERR_SUCCESS;
     Value controller;
     if (requested_channel(ctx, __func__, in, controller)) {
-        add_leaf(ctx, out, OPTICS_PORT_PATH "/name", OPTICS_OPER_NS, controller.text);
-        result = add_history_keys(ctx, out, controller.text);
+        result = add_leaf(ctx, out, OPTICS_PORT_PATH "/name", OPTICS_OPER_NS, controller.text);
+        result = first_failure(result, add_history_keys(ctx, out, controller.text));
     }
     ymap_trc(ctx, "End");
     return result;
@@ -272,8 +283,8 @@
 
 // State leaf. An edit converts, asks whether it deletes, and succeeds without writing. A read
 // writes the native leaf with the row's follow. When the row names a second leaf, that leaf is
-// written too, with with_value if set or else the same text, and the second write's result is
-// returned.
+// written too, with with_value if set or else the same text, and the first failure of the two
+// writes is returned.
 template <class Row>
 cerrno write_request(const ymap::StateRequest & /*kind*/, YMAP_NODE_PARAMETERS) {
     constexpr ymap::StateRequest wanted = Row::request;
@@ -285,8 +296,8 @@
         ymap_trc_at(Row::converter, ctx, FixedText("getting ") + Row::request.asked_as);
     cerrno result = add_leaf(ctx, out, wanted.native.path, wanted.native.ns, native.text, nullptr, wanted.follow);
     if constexpr (wanted.and_for.path != nullptr)
-        result = add_leaf(ctx, out, wanted.and_for.path, wanted.and_for.ns,
-                          wanted.with_value != nullptr ? wanted.with_value : native.text);
+        result = first_failure(result, add_leaf(ctx, out, wanted.and_for.path, wanted.and_for.ns,
+                                                wanted.with_value != nullptr ? wanted.with_value : native.text));
     ymap_trc_at(Row::converter, ctx, Row::request.traced_as + FixedText("-native = %s"), native.text);
     ymap_trc_at(Row::converter, ctx, "End");
     return result;
@@ -308,8 +319,8 @@
     }
     if (is_edit_of_state(ctx, in))
         return CERR_SUCCESS;
-    add_leaf(ctx, out, wanted.native.path, wanted.native.ns, value);
-    const cerrno result = add_leaf(ctx, out, TIME_LINE_PATH "/number", PMENGINE_OPER_NS, "1");
+    const cerrno asked = add_leaf(ctx, out, wanted.native.path, wanted.native.ns, value);
+    const cerrno result = first_failure(asked, add_leaf(ctx, out, TIME_LINE_PATH "/number", PMENGINE_OPER_NS, "1"));
     ymap_trc_at(Row::converter, ctx, "End");
     return result;
 }
